The tests of a loop pass leave gaps around announcements, the part of an alert that screen reader users depend on. Today the first pass, a backlog in quiet time and a pass with done alerts off are checked for banners and sounds, but not for what is spoken. A burst of finished sessions and a pass with sounds switched off have no test here. Please cover these five situations, so that a regression that announces a suppressed alert, or drops the announcement of a shown one, is caught. The quiet-time test should also confirm that the question is still counted as waiting.

An alert reaches the user in three ways: a banner, a sound and an announcement. The recording platform keeps a record of each, so a test can check all three. In several places the present checks stop at two. The first-pass test compares the sizes of both banners, the list of played sounds and the waiting count. The quiet-time test looks at `visible()` and `played()`. The test with done alerts off checks that three banners have the waiting size and that "Glass" plays once. None of these checks looks at `platform_.announcer.spoken`.

That matters because an announcement is the one part of an alert that neither of the other two records reveals. Suppose a change makes the model announce a question during quiet time without showing its banner. Under the present lines `visible()` is 0 and `played()` is empty, so the test passes although the user is interrupted. With the new check `spoken` has one entry where it must be empty, and the test fails. The same reasoning applies to done alerts that are off: two finishes announced without banners would give five entries in `spoken`, where the three visible banners justify only three.

The quiet-time test has a second weakness. Its two expectations would also hold if the event were lost altogether, because a pass that reads nothing shows nothing and plays nothing. I therefore also expect `waitingCount()` to be 1 on the board. That separates "the question is known but silent" from "the question never arrived", and it shows that quiet time suppresses the alert and not the session.

Bursts need a case of their own for finishes. A done banner goes through `showDone`, which is a separate call from `showWaiting`, so a limit that holds for questions is no proof for finishes. The new test drops ten finishes with ages from 0.5 down to 0.41 seconds, so later ones are newer. It expects `BannerController::maxBanners`, which is 3, for the panels created, the panels visible and the announcements, and a single "Tink". Announcing every finish would give ten entries in `spoken` and fail. Ten are enough here, since any number above three forces eviction. I also expect all ten sessions on the board, because losing a banner place must not lose the session.

The sounds-off case pins down the opposite direction. `soundsOn` is about sounds alone, so a user who turns it off should still see banners and have them announced. The test stores the preference before the model exists, in the same way as the quiet-time test does, so it is in force from the first pass. It then drops one finish that is two seconds old and one question that is one second old. I expect a 520 by 96 banner above a 360 by 64 one, two announcements and an empty `played()`. Someone who implements muting by returning early from the whole alert would break this test.

I compare the number of announcements and not their text. The wording belongs to the banner views and probably has its own tests, so repeating it here would make these tests fail for changes that have nothing to do with passes. The count is also what a pass decides: one announcement for each banner that it leaves on the screen. A fixture helper for the count would shorten the lines slightly, but the fixture is shared with other tests of the model, and `platform_.announcer.spoken` is clear enough where it stands.

I considered extending the sounds-off test by switching sounds on again and checking that the next pass does not replay the muted ones. That is a question of how pending sounds are cleared between passes, and it would blur a test that is about one pass. I leave it out, and the test ends once the muted pass is checked.

Nothing in the program has to change. `BannerController` documents its limit of three banners and `Banners` documents that showing a banner also announces it, so the new expectations state behaviour that is already promised. The existing checks all stay as they are, and the new ones sit beside them, so a failure shows directly which of the three channels went wrong.

@@ -25,6 +25,7 @@
     EXPECT_EQ(platform_.panels.visible()[0]->size, QSize(520, 96));
     EXPECT_EQ(platform_.panels.visible()[1]->size, QSize(360, 64));
     EXPECT_EQ(played(), (std::vector<std::string>{"Glass", "Tink"}));
+    EXPECT_EQ(platform_.announcer.spoken.size(), 2U);
     EXPECT_EQ(model().board().waitingCount(), 1U);
 }
 
@@ -54,6 +55,22 @@
     // The newest is on top, and they were shown one after the other.
     EXPECT_EQ(platform_.panels.visible()[0], platform_.panels.all[2].get());
     EXPECT_EQ(platform_.panels.visible()[2], platform_.panels.all[0].get());
+}
+
+// Ten finishes land in one pass, with ages 0.5 down to 0.41 seconds. Only maxBanners done banners
+// are created and spoken, and one sound plays, but every session is on the board.
+TEST_F(AppModelTest, aStormOfFinishesShowsAndAnnouncesOnlyTheBannersThatStay) {
+    pass();
+    for (int i = 0; i < 10; ++i)
+        dropCodexDone(std::to_string(i), Seconds(0.5 - 0.01 * i));
+    pass();
+    ASSERT_EQ(platform_.panels.all.size(), BannerController::maxBanners);
+    EXPECT_EQ(visible(), BannerController::maxBanners);
+    for (const auto* const panel : platform_.panels.visible())
+        EXPECT_EQ(panel->size, QSize(360, 64));
+    EXPECT_EQ(platform_.announcer.spoken.size(), BannerController::maxBanners);
+    EXPECT_EQ(played(), std::vector<std::string>{"Tink"});
+    EXPECT_EQ(model().board().sessions().size(), 10U);
 }
 
 // The question and the PostToolUse after it fall into the same pass, so nothing reaches the
@@ -126,6 +143,25 @@
     dropClaude("Notification", "s");
     pass();
     EXPECT_EQ(visible(), 0U);
+    EXPECT_TRUE(platform_.announcer.spoken.empty());
+    EXPECT_TRUE(played().empty());
+    // Only the alert is held back: the board knows the question.
+    EXPECT_EQ(model().board().waitingCount(), 1U);
+}
+
+// With soundsOn false, a pass loses its sounds and nothing else: the question and the finish still
+// get their banners, and both are announced.
+TEST_F(AppModelTest, aPassWithSoundsOffStillShowsAndAnnouncesItsBanners) {
+    AlertPreferences stored;
+    stored.soundsOn = false;
+    stored.save(defaults_, "alertPreferences");
+    dropCodexDone("t", Seconds(2));
+    dropClaude("Notification", "s", Seconds(1));
+    pass();
+    ASSERT_EQ(visible(), 2U);
+    EXPECT_EQ(platform_.panels.visible()[0]->size, QSize(520, 96));
+    EXPECT_EQ(platform_.panels.visible()[1]->size, QSize(360, 64));
+    EXPECT_EQ(platform_.announcer.spoken.size(), 2U);
     EXPECT_TRUE(played().empty());
 }
 
@@ -143,6 +179,8 @@
     ASSERT_EQ(visible(), 3U);
     for (const auto* const panel : platform_.panels.visible())
         EXPECT_EQ(panel->size, QSize(520, 96));
+    // The finishes are not announced either.
+    EXPECT_EQ(platform_.announcer.spoken.size(), 3U);
     EXPECT_EQ(played(), std::vector<std::string>{"Glass"});
 }
 
